Several tests about time limits still pass when the limit has no effect. The reachability test asks once after the host has gone, and that question is answered from the last answer whatever its age. The zero keep time is checked only on a newly installed probe. No fetch is made after a throttle has ended, or with a non-zero cache expiry that has passed. The test that asking never waits ignores the answers and does not show that the probe was still open. These tests should fail when a limit is ignored or never ends.

The services under test have three answers that hold for a time: a throttle lasts until `throttledEndTime`, a successful fetch answers later ones while it is younger than the cache expiry, and an installed reachability probe keeps its answer for `cacheFor`. A test of such a limit has to look at both sides of it. The present tests mostly look at one side, and in the reachability case the check cannot tell the two sides apart at all.

The clearest problem is the single `EXPECT_NE` that follows the block in which the local server lives. It is meant to show that the probe keeps its answer after the host has gone. However, the probe is documented to answer from the last answer and to do its connecting on a background thread. A question that starts a new connection attempt therefore still returns the previous, reachable answer.

Take a probe that ignored its 60 second keep time as an example. Under the present lines, the one question after the server closes would start a fresh attempt and return reachable, and the test would pass. Under the new lines the test asks 20 times with 5 ms between questions. A refused loopback connection takes far less than that, so a later question would read `NotReachable`, and `ReachabilityAnswers()` would be above 1. Either one fails the test.

The second weak spot is the comment on the keep time of zero, which says that the old answer is not held on to. The check below it installs a new probe for an address where nothing listens any more, so the `NotReachable` it sees is the first answer of that probe. No earlier answer exists that could have been held, and a probe that kept its first answer forever would pass too. I keep the check, because it does pin down what a first answer looks like without a host, and I correct the comment.

The real question needs a test of its own: install the probe while the server runs, wait for one answer, close the server, and then see the answer change without installing again. I run this with a keep time of 200 ms and with zero. The 200 ms case shows that a non-zero keep time really runs out, and the zero case covers what the old comment promised.

That test has to ask repeatedly, because asking is probably what starts the next attempt, and only a later question can return its result. `WaitForAnswers` does not ask anything, so it does not fit here. A small helper, `AskUntil`, asks up to 400 times with 5 ms between questions and reports whether the wanted answer came. The 2 second bound leaves ample room for the 200 ms keep time plus a refused connection.

I put 200 ms before zero on purpose. With a keep time of zero, the question that finally reads `NotReachable` may itself start one more attempt, which could still be open when the next probe is installed. With 200 ms the answer has only just arrived at that point, so there is no reason for another attempt. The count of answers should belong to the installed probe, but this order means the test does not lean on that.

The test with the full listen queue has a gap of a different sort. It asks ten questions within 100 ms and throws the answers away. If the connection failed immediately instead of hanging, there would be nothing to wait for, and the timing check would prove nothing. Even a probe that connected on the calling thread would pass in that case.

So I check the answers and the count as well. Before the first answer is in, the host counts as reachable, so each of the ten questions must not return `NotReachable`, and `ReachabilityAnswers()` must still be 0 afterwards. That shows the 800 ms attempt was open the whole time. After the first answer, the keep time of zero makes it old at once, so I ask ten more times: each must return `NotReachable`, within 100 ms in total, with the count still at 1. This covers the refresh, which could block even if the first attempt did not.

On the fetch side, the cache test uses an expiry of 3600 seconds and then one of zero. The hit count goes from 1 to 2, but a client that treated any non-zero expiry as always fresh would give the same numbers. The new lines wait until the last fetch is 1100 ms old and then fetch with an expiry of one second. Such a client would leave the count at 2, while a correct one brings it to 3. The fetch time must also move forward, and a final fetch with an hour's expiry must be answered without a fourth request.

To write that without repeating the callback code, `Fetch` gets a third parameter for the cache expiry, with a default of zero. Calls that pass only the client, or the client and a pump limit, mean what they meant before. The cached fetch in the same test can then use the helper as well, with the same 5 second limit and the same checks. I put the parameter last because the second position already holds the pump limit.

For throttling, the existing test ends with the hit count still at 1, which a client that never asked the server again would also satisfy. A new test lets the server answer 429 with a `Retry-After` of 1 second on the first request and an empty object afterwards. It sleeps until 100 ms past the end that the client itself reports, then expects a fetch that is not faulted, a status of `Success` and two hits. It also checks that the reported end lies after the moment before the request, since an unset end would make the sleep return at once and the test would prove nothing.

An alternative for the clock-based cases would be a fake clock, but the limits use `WallClock`, which is the system clock, and nothing lets a test replace it. Real waiting is therefore the honest choice, and I keep it to about a second in each of the two fetch tests. I avoid asserting that something is still fresh shortly before a short limit, because a loaded machine could overshoot it. Freshness is checked only with limits of 60 seconds and an hour.

What these tests should pin down is the behaviour documented for the services, so they should hold with the program as it stands. The expectation most sensitive to a slow machine is the count of 0 after the first ten questions. It could only fail after a stall of most of 800 ms, and by then the existing 100 ms bound would already have failed. The description at the top of the file gains a sentence on checking kept answers on both sides of their time.

@@ -5,6 +5,9 @@
  * threads, so what they share with a test is atomic, while results of fetch callbacks are plain
  * locals read after pumping. A fetch by itself changes no visible value; that takes a separate
  * activation. The reachability tests wait for background answers by sleeping instead of pumping.
+ * What holds for a time (a throttle, a cached fetch, a kept reachability answer) is checked on both
+ * sides of that time: while it holds, and once it has run out. The waits for this are real, so the
+ * limits that have to run out are short and the ones that have to hold are long.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,12 +34,13 @@
 
 class RemoteConfigTest : public ServiceTest {
 protected:
-    // One fetch with no cache, pumped to its end.
-    std::optional<FetchTask> Fetch(IRemoteConfig& config, std::chrono::milliseconds limit = 5s) {
+    // One fetch, pumped to its end. With the default expiry of zero no cached fetch answers it.
+    std::optional<FetchTask> Fetch(IRemoteConfig& config, std::chrono::milliseconds limit = 5s,
+                                   std::chrono::seconds cacheExpiration = 0s) {
         // Stays empty if the limit passes without a callback, so callers assert on it before they
         // trust the fetch information.
         std::optional<FetchTask> task;
-        config.FetchAsync(0s, [&](const FetchTask& t) { task = t; });
+        config.FetchAsync(cacheExpiration, [&](const FetchTask& t) { task = t; });
         PumpUntil([&] { return task.has_value(); }, limit);
         return task;
     }
@@ -176,6 +180,36 @@
     EXPECT_EQ(hits.load(), 1);
 }
 
+TEST_F(RemoteConfigTest, AThrottleEndsAtItsTime) {
+    // Only the first request is throttled, so a second one that reaches the server succeeds.
+    std::atomic<int> hits{0};
+    LocalServer server([&](httplib::Server& s) {
+        s.Get("/config", [&](auto&, auto& res) {
+            if (++hits > 1) {
+                res.set_content("{}", "application/json");
+                return;
+            }
+            res.status = 429;
+            res.set_header("Retry-After", "1");
+        });
+    });
+    HttpRemoteConfig config(At(server.Url("/config")));
+    const auto before = WallClock::now();
+    ASSERT_TRUE(Fetch(config));
+    EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    // An end that was never set would let the sleep below return at once and prove nothing.
+    const auto until = config.Info().throttledEndTime;
+    EXPECT_GT(until, before);
+
+    // Past the end that the client itself reports, the server has to be asked again.
+    std::this_thread::sleep_until(until + 100ms);
+    const auto after = Fetch(config);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->isFaulted);
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(hits.load(), 2);
+}
+
 TEST_F(RemoteConfigTest, RetryAfterAsAnHttpDate) {
     // The second argument is the current Unix time. A plain number is taken as it is, so 1000
     // plays no part here.
@@ -280,15 +314,27 @@
     });
     HttpRemoteConfig config(At(server.Url("/config")));
     ASSERT_TRUE(Fetch(config));
-    std::optional<FetchTask> cached;
     // The fetch just made is far younger than an hour, so this one is answered from it and the
     // server sees no second request.
-    config.FetchAsync(3600s, [&](const FetchTask& t) { cached = t; });
-    ASSERT_TRUE(PumpUntil([&] { return cached.has_value(); }));
+    const auto cached = Fetch(config, 5s, 3600s);
+    ASSERT_TRUE(cached);
     EXPECT_FALSE(cached->isFaulted);
     EXPECT_EQ(hits.load(), 1);
     ASSERT_TRUE(Fetch(config));  // zero: always the server
     EXPECT_EQ(hits.load(), 2);
+
+    // An expiry other than zero has to run out as well: once the last fetch is older than the one
+    // second asked for here, the server is asked again.
+    const auto lastFetch = config.Info().fetchTime;
+    std::this_thread::sleep_until(lastFetch + 1100ms);
+    const auto expired = Fetch(config, 5s, 1s);
+    ASSERT_TRUE(expired);
+    EXPECT_FALSE(expired->isFaulted);
+    EXPECT_EQ(hits.load(), 3);
+    // That fetch starts a new age, so it answers the next one.
+    EXPECT_GT(config.Info().fetchTime, lastFetch);
+    ASSERT_TRUE(Fetch(config, 5s, 3600s));
+    EXPECT_EQ(hits.load(), 3);
 }
 
 TEST_F(RemoteConfigTest, TwoFetchesInFlightShareOneRequest) {
@@ -336,11 +382,19 @@
         ASSERT_TRUE(WaitForAnswers(1));
         EXPECT_NE(engine::Application::internetReachability(), NetworkReachability::NotReachable);
     }
-    EXPECT_NE(engine::Application::internetReachability(), NetworkReachability::NotReachable);
+    // A question is answered from the last answer even when it starts a new probe, so a single one
+    // could not tell a kept answer from an old one. Asking on for 100 ms gives a new probe, which
+    // is refused at once, the time to show; the count says that there was none.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NE(engine::Application::internetReachability(), NetworkReachability::NotReachable);
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(ReachabilityAnswers(), 1);
     // A direct probe does not use the kept answer, so it notices at once that the host has gone.
     EXPECT_EQ(ProbeReachability("http://127.0.0.1:" + std::to_string(port) + "/config", 500ms), NetworkReachability::NotReachable);
 
-    // With a keep time of zero the old answer is not held on to, unlike the 60 seconds above.
+    // A newly installed probe takes over no answer from the one before it: its first answer already
+    // says that the host has gone.
     InstallReachabilityProbe("http://127.0.0.1:" + std::to_string(port) + "/config", {500ms, 0ms});
     ASSERT_TRUE(WaitForAnswers(1));
     EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::NotReachable);
@@ -349,6 +403,36 @@
     InstallReachabilityProbe("file:///nowhere/config.json");
     EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(ProbeReachability("not an address", 100ms), NetworkReachability::NotReachable);
+}
+
+// Asks up to 400 times with 5 ms between, 2 seconds, until the answer is `wanted`. Waiting alone is
+// not enough here: a question returns the last answer, and only a later one can show what a probe
+// started since then has found.
+bool AskUntil(engine::NetworkReachability wanted) {
+    for (int i = 0; i < 400; ++i) {
+        if (engine::Application::internetReachability() == wanted) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+TEST_F(RemoteConfigTest, AnOldReachabilityAnswerIsReplaced) {
+    using engine::NetworkReachability;
+    // Zero comes last, since with it the final question may leave one more probe running.
+    for (const std::chrono::milliseconds cacheFor : {200ms, 0ms}) {
+        SCOPED_TRACE(std::to_string(cacheFor.count()) + " ms");
+        {
+            LocalServer server([](httplib::Server& s) {
+                s.Get("/config", [](auto&, auto& res) { res.set_content("{}", "application/json"); });
+            });
+            InstallReachabilityProbe(server.Url("/config"), {500ms, cacheFor});
+            ASSERT_TRUE(WaitForAnswers(1));
+            EXPECT_NE(engine::Application::internetReachability(), NetworkReachability::NotReachable);
+        }
+        // The same probe, not installed again, has to notice that the host has gone.
+        EXPECT_TRUE(AskUntil(NetworkReachability::NotReachable));
+        EXPECT_GT(ReachabilityAnswers(), 1);
+    }
 }
 
 // A host that takes the whole connect time-out to fail (its listen queue is full, so the SYN is
@@ -383,11 +467,22 @@
     const auto asked = std::chrono::steady_clock::now();
     InstallReachabilityProbe(url, {800ms, 0ms});
     // One probe made on this thread would take the full 800 ms, so ten questions within 100 ms
-    // show that none of them waited.
-    for (int i = 0; i < 10; ++i) engine::Application::internetReachability();
+    // show that none of them waited. Until the first answer is in, the host counts as reachable.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NE(engine::Application::internetReachability(), NetworkReachability::NotReachable);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 100ms);
+    // The probe was still open during all ten; one that failed at once would have left nothing to
+    // wait for.
+    EXPECT_EQ(ReachabilityAnswers(), 0);
     EXPECT_TRUE(WaitForAnswers(1));
-    EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::NotReachable);
+
+    // With a keep time of zero that answer is old at once, so a second probe hangs behind these
+    // questions. They return the last answer and do not wait either.
+    const auto askedAgain = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_LT(std::chrono::steady_clock::now() - askedAgain, 100ms);
+    EXPECT_EQ(ReachabilityAnswers(), 1);
     RemoveReachabilityProbe();
     for (int fd : fillers) ::close(fd);
     ::close(listener);
